The error list tests say nothing about the remark an error can carry, the sentence a report shows under it, such as which statement a missing "end" belongs to. A remark that lands on the wrong error, leaks into the text scripts read, or vanishes when the list is emptied would go unnoticed. Please cover which error a remark belongs to, that the latest one is kept, how long it lasts, and that a refused error takes none, whether the lock or fixed text refuses it. Cover the scoped, nestable form of the lock too.

The comment at the top of the test file lists what the global lists are used for: the shared lock, the fixed text and the notice sent when execution errors are cleared. Remarks are missing from that list. DzErrorList declares `remark` and `remarkfor` with quite detailed promises, and those promises are what I want to pin down here.

A remark is a sentence meant for people. It is attached to the error last added and is found again by that error's code, line and column. It stays outside the text that scripts read and it outlives `clear`, because a report is often made from a copy of the text after the list was emptied. Only one remark, the last, is kept. Most of these rules can break without the error text changing at all, so comparing the text alone cannot protect them.

`remarkfor` answers a `const char *` that may be null. Giving a null pointer to a `std::string` comparison is an error in itself, so I want a small helper next to `text`. It turns the null into "(none)" rather than into an empty string, because then a lookup that wrongly answers an empty remark still differs from one that finds nothing. With the helper, every check is a plain string comparison and its failure message is readable.

The first new test is about ownership. It adds 166 at line 3, column 5, then 241 at line 9, column 2, and attaches the remark after the second. Looking up 241,9,2 has to give the sentence, and looking up 166,3,5 has to give "(none)". Further rows change one number at a time, so an implementation that forgets to compare the code, the line or the column fails on a row that names the culprit.

One row deserves its own explanation. `remarkfor` takes `unsigned long` values, while the list stores its codes as `uint16_t`. A lookup of 65536 + 241 would equal 241 if the argument were cut to 16 bits before comparing. No error can have that code, so the right answer is "(none)". This is a cheap check for a conversion that would otherwise be easy to overlook.

The same test ends by comparing the text, which has to be "166,3,5,put x\n241,9,2" with no trace of the sentence. Scripts read this text line by line, so a remark that slipped into it would look like another error or a longer token. The error from line 3 is included on purpose, as it shows that neither entry is touched.

The second test covers the rule that one remark is kept. A second remark on the same error replaces the first. An error added afterwards without a remark leaves the earlier one alone, which matters because an outer construct probably adds its own error after the inner one was explained. Once the newer error gets a remark, the older lookup gives "(none)". I check both positions after each step, so a remark that moves by itself to the newest error is caught as well.

The third test covers lifetime, and it uses the global `Dzparseerrors` because the reset applies to the globals. After `clear` the list is empty, yet 168,12,1 still finds its sentence. The same lookup in `Dzexecerrors` gives "(none)", so the two lists do not share a remark. After `errorlist_reset_globals` the remark is gone, since the reset assigns a fresh list after clearing the old one.

That last check matters more than it seems. `operator==` compares the text, the first position and the fixed flag, but not the remark. The check that every global is back at its start value uses that comparison, so it cannot report a leftover remark. I therefore check the remark directly after the reset, and I also state that an emptied list which still has a remark equals a new one. That records the present behaviour of the comparison instead of leaving it to be discovered.

For the lock I want a test that uses `DzErrorLock`, the class the engine offers for attempts that may fail. The existing style of writing 1 and then 0 to `Dzerrorlock` is fine for the plain rule, but it cannot show nesting. With two guards the counter is 2; when the inner one goes, it has to be 1, not 0. An error added at that moment is the interesting case, because a guard that simply wrote 0 on the way out would let it through.

The lock test also starts with a recorded error, 166,3,5 with the remark "kept". While the lock is held, 118 at 4,2 is added and a remark is attached. Afterwards the text is still "166,3,5,put x", the lookup of 166,3,5 still gives "kept", and 118,4,2 gives "(none)". If `remark` only looked at the last error that got through, the sentence would land on the wrong error, and this would show it. Adding 118 again after the lock then proves that both the error and its remark are accepted.

Fixed text is the other way an error is refused. In that test the list holds "thrown" and refuses 241 at 2,2. Today the only thing checked after this is the text. I attach a remark to the refused error just before that comparison and expect no remark under 241,2,2, so the existing comparison with "thrown" also shows that the remark stays out of fixed text. I do not check here what happens to an earlier remark, since no earlier one is attached in this test.

The scanner test has a subtler case, because `addatscan` reports a column different from the one it is given. With a given column of 2 and a distance of 5, the entry says column 1. A report looks the remark up with the numbers it reads from the text, so the sentence has to be found under 166,1,1 and not under 166,1,2. Where the given and the reported column are the same, the second lookup would contradict the first, so I make it only when they differ.

I considered checking what `cut` does to a remark, and what a call to `remark` does right after `clear`. The interface promises nothing about either case, so a test would only fix whatever happens to be true now, and I leave both out. I also keep the existing checks as they are and put the new ones beside them. Nothing outside the tests has to change, and the headers already included declare everything the new checks call.

@@ -2,7 +2,8 @@
  * Checks DzErrorList, which keeps errors as text, one "code,line,column,token" entry per line, and
  * remembers the position of the first error that has a nonzero line. Several tests use a local
  * list; others use the global Dzparseerrors and Dzexecerrors to cover the shared lock, the fixed
- * text and the notice sent when execution errors are cleared.
+ * text and the notice sent when execution errors are cleared. An error can also carry a remark for
+ * people, which stays outside the text and is looked up by the error's code and position.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
   // The slice is copied by length, so a NUL inside a token survives into the string.
   DzSlice s = l.gettext();
   return std::string(s.ptr, s.len);
+}
+
+// The remark kept for an error of that code and position. "(none)" stands for the null answer, so
+// that it differs from an empty remark.
+std::string remarkat(const DzErrorList &l, unsigned long code,
+                     unsigned long line, unsigned long column) {
+  const char *r = l.remarkfor(code, line, column);
+  return r ? r : "(none)";
 }
 
 // The globals are reset on both sides of a test, so errors left by one do not show up in the next.
@@ -67,6 +76,64 @@
   l.getfirstpos(line, column);
   EXPECT_EQ(line, 0);
   EXPECT_EQ(column, 0);
+}
+
+// A remark goes to the error last added and is found only by that error's code and position.
+TEST_F(ErrorListTest, RemarkBelongsToTheLastError) {
+  DzErrorList l;
+  l.add(166, 3, 5, DzSlice::fromcstr("put x"));
+  EXPECT_EQ(remarkat(l, 166, 3, 5), "(none)");
+  l.addexecerror(241, 9, 2);
+  l.remark("this end closes line 4");
+  struct Row {
+    unsigned long code, line, column;
+    const char *expected;
+  };
+  const Row rows[] = {
+      {241, 9, 2, "this end closes line 4"},
+      {166, 3, 5, "(none)"},  // the error before it
+      {242, 9, 2, "(none)"},  // from here on one number differs
+      {241, 8, 2, "(none)"},
+      {241, 9, 3, "(none)"},
+      {65536 + 241, 9, 2, "(none)"},  // 241 only when cut to 16 bits
+  };
+  for (const Row &r : rows) {
+    EXPECT_EQ(remarkat(l, r.code, r.line, r.column), r.expected)
+        << r.code << "," << r.line << "," << r.column;
+  }
+  // Scripts read the text, so the remark must not show there.
+  EXPECT_EQ(text(l), "166,3,5,put x\n241,9,2");
+}
+
+// An error added without a remark leaves the earlier remark alone; the next remark replaces it.
+TEST_F(ErrorListTest, LastRemarkIsKept) {
+  DzErrorList l;
+  l.addexecerror(241, 9, 2);
+  l.remark("first");
+  l.remark("second");
+  EXPECT_EQ(remarkat(l, 241, 9, 2), "second");
+  l.add(168, 12, 1, DzSlice::fromcstr("end"));
+  EXPECT_EQ(remarkat(l, 241, 9, 2), "second");
+  EXPECT_EQ(remarkat(l, 168, 12, 1), "(none)");
+  l.remark("third");
+  EXPECT_EQ(remarkat(l, 241, 9, 2), "(none)");
+  EXPECT_EQ(remarkat(l, 168, 12, 1), "third");
+}
+
+// A report is often made from a copy of the text after the list was emptied, so the remark has to
+// be there after clear().
+TEST_F(ErrorListTest, RemarkOutlivesClearButNotReset) {
+  Dzparseerrors.add(168, 12, 1, DzSlice::fromcstr("end"));
+  Dzparseerrors.remark("no end for line 4");
+  Dzparseerrors.clear();
+  EXPECT_TRUE(Dzparseerrors.isempty());
+  EXPECT_EQ(remarkat(Dzparseerrors, 168, 12, 1), "no end for line 4");
+  // The other list has a remark of its own.
+  EXPECT_EQ(remarkat(Dzexecerrors, 168, 12, 1), "(none)");
+  // operator== leaves the remark out, so the emptied list equals a new one.
+  EXPECT_TRUE(Dzparseerrors == DzErrorList());
+  errorlist_reset_globals();
+  EXPECT_EQ(remarkat(Dzparseerrors, 168, 12, 1), "(none)");
 }
 
 // Cutting drops the errors added since the text had that length; the
@@ -119,12 +186,40 @@
   EXPECT_EQ(line, 0);
 }
 
+TEST_F(ErrorListTest, ScopedLockHoldsBackErrorsAndRemarks) {
+  Dzparseerrors.add(166, 3, 5, DzSlice::fromcstr("put x"));
+  Dzparseerrors.remark("kept");
+  {
+    DzErrorLock outer;
+    {
+      DzErrorLock inner;
+      EXPECT_EQ(Dzerrorlock, 2);
+    }
+    // The end of the inner lock must not open the list while the outer one is held.
+    EXPECT_EQ(Dzerrorlock, 1);
+    Dzparseerrors.add(118, 4, 2, DzSlice::fromcstr("y"));
+    Dzparseerrors.remark("held back");
+  }
+  EXPECT_EQ(Dzerrorlock, 0);
+  EXPECT_EQ(text(Dzparseerrors), "166,3,5,put x");
+  // The remark is dropped with its error and does not move to the one before.
+  EXPECT_EQ(remarkat(Dzparseerrors, 166, 3, 5), "kept");
+  EXPECT_EQ(remarkat(Dzparseerrors, 118, 4, 2), "(none)");
+  Dzparseerrors.add(118, 4, 2, DzSlice::fromcstr("y"));
+  Dzparseerrors.remark("recorded");
+  EXPECT_EQ(text(Dzparseerrors), "166,3,5,put x\n118,4,2,y");
+  EXPECT_EQ(remarkat(Dzparseerrors, 118, 4, 2), "recorded");
+}
+
 TEST_F(ErrorListTest, FixedTextDropsErrorsUntilClear) {
   Dzexecerrors.addexecerror(241, 1, 1);
   // settext replaces the entry already collected, and the true flag refuses new ones until clear()
   // lifts it.
   Dzexecerrors.settext(DzSlice::fromcstr("thrown"), true);
   Dzexecerrors.addexecerror(241, 2, 2);
+  // The refused error takes no remark either.
+  Dzexecerrors.remark("refused");
+  EXPECT_EQ(remarkat(Dzexecerrors, 241, 2, 2), "(none)");
   EXPECT_EQ(text(Dzexecerrors), "thrown");
   Dzexecerrors.clear();
   Dzexecerrors.addexecerror(241, 2, 2);
@@ -171,6 +266,12 @@
     l.addatscan(166, 1, r.column, script + r.prev, script + r.pos,
                 DzSlice(script + 4, 1));
     EXPECT_EQ(text(l), "166,1," + std::to_string(r.expected) + ",x");
+    // The remark is found under the column in the text, not the one that was passed in.
+    l.remark("before x");
+    EXPECT_EQ(remarkat(l, 166, 1, r.expected), "before x");
+    if (r.column != r.expected) {
+      EXPECT_EQ(remarkat(l, 166, 1, r.column), "(none)");
+    }
   }
 }
 
